The argument tests do not pin down what happens when the settings patch's update window arrives as an array with too few or too many hours, or with an hour that is null or too large. For the login texts, an empty array, a fifth text and a null inside the array are also untested. Cover these cases with their exact messages and positions, so that a loosened array form is noticed.

The last window rows I am working next to send `update_window` as an object with an hour of 256 and as the string "22-6". Neither says what an array does in that place. For `LoginTexts`, the table has an array of four texts that reads and an array of three that fails with "invalid length 3" at column 13, so only one side of the exact length is checked. Both records are decoded by position when they arrive as arrays, and that path has its own failure messages, separate from the "missing field" ones of the object form.

The gap matters because the array length depends on how each field is declared. In the record codec, `required` marks a field as needed in the object form and also in the array form, while `field` lets an array stop early. If a declaration moved from `required` to `optional`, the object form would become lenient but an array would still need that place, so the two forms can drift apart. `Finestra` probably declares `dalle` and `alle` with `required`, since the window is meant to need both hours. The array rows state the positional half of that rule directly.

I give the window's array form a test of its own instead of adding rows to the table that ends with "22-6". The positions need a short explanation of where the bracket stands, and a separate name tells the reader which form broke. The login rows are different: the table already holds "array of four" and "array of three", so the empty array, the array of five and the null belong right after them. I keep `check_reads` for both, because it compares the full error text, position included, and that is the part that would otherwise change unnoticed.

Two inputs show the expected values. In `{"update_window":[22]}` the opening bracket is at column 18 and the closing one at column 21, so the message is "invalid length 1, expected struct Finestra with 2 elements at line 1 column 21". In `["a","b","c","d","e"]` the fifth text begins at column 18, and the result is "trailing characters at line 1 column 18", because the reader complains at the start of the surplus value. The decoder gives these answers today as well; the difference is that no row requires them now, and afterwards a changed answer fails a test.

A few edges deserve their own rows. `[22,6]` must come back as `dalle` 22 and `alle` 6, which fixes the order of the two places. A null hour is refused as a wrong kind, expected u8, even though a null for the whole window is acceptable in a patch. An hour of 256 is refused by position just as it is by key. An empty array is reported with length 0 for both records, at its closing bracket. No production code has to change for any of this.

@@ -119,6 +119,30 @@
     });
 }
 
+// The window may itself be an array inside a patch that is an object. Both hours are required, so
+// the array holds exactly two, dalle before alle, and neither place takes a null.
+TEST(SettingsPatchArgument, UpdateWindowArrayFormHasExactlyTwoHours) {
+    // The window's opening bracket is the eighteenth character of every document here. Too few
+    // hours are reported at the closing bracket, a third hour where it begins.
+    check_reads<SettingsPatch>({
+        {"dalle, then alle", R"({"update_window":[22,6]})",
+         R"({"lang":null,"auto_update":null,"download_kbps":null,)"
+         R"("update_window":{"dalle":22,"alle":6},"notifications":null,)"
+         R"("news_notifications":null,"cloud_saves":null})",
+         ""},
+        {"no hours", R"({"update_window":[]})", "",
+         "invalid length 0, expected struct Finestra with 2 elements at line 1 column 19"},
+        {"one hour", R"({"update_window":[22]})", "",
+         "invalid length 1, expected struct Finestra with 2 elements at line 1 column 21"},
+        {"three hours", R"({"update_window":[22,6,0]})", "",
+         "trailing characters at line 1 column 24"},
+        {"null hour", R"({"update_window":[22,null]})", "",
+         "invalid type: null, expected u8 at line 1 column 25"},
+        {"hour too large in its place", R"({"update_window":[22,256]})", "",
+         "invalid value: integer `256`, expected u8 at line 1 column 24"},
+    });
+}
+
 // As an array the record is read by position, and the keys that are optional in an object still
 // need their place here, with null for "not given".
 TEST(SettingsPatchArgument, ArrayFormHasExactlySevenValues) {
@@ -225,6 +249,12 @@
          R"({"title_ok":"a","body_ok":"b","title_error":"c","body_error":"d"})", ""},
         {"array of three", R"(["a","b","c"])", "",
          "invalid length 3, expected struct LoginTexts with 4 elements at line 1 column 13"},
+        {"empty array", "[]", "",
+         "invalid length 0, expected struct LoginTexts with 4 elements at line 1 column 2"},
+        {"array of five", R"(["a","b","c","d","e"])", "",
+         "trailing characters at line 1 column 18"},
+        {"null in a place", R"(["a",null,"c","d"])", "",
+         "invalid type: null, expected a string at line 1 column 9"},
     });
 }
 
